The ripple transition leaves part of the screen undrawn when the picture's width or height is odd. The middle column of an odd width and the middle row of an odd height are written by no step, so they keep whatever the destination held while the new picture appears on both sides. The result is a visible one-pixel line, or a cross when both sizes are odd, until the transition ends. Odd sizes should ripple over their whole area, and the frame at elapsed time 0 should still show only the old picture. Even sizes must draw exactly as they do today.

The ripple computes only the top-left part of the picture and mirrors each result into the other three corners. The constructor sets `cx_` and `cy_` to half the width and height, rounded down, and fills the tables for x below `cx_` and y below `cy_`. `RippleRows` walks the same range and writes column x together with column `width - 1 - x`, and row y together with row `height - 1 - y`.

For an even width this covers every column. For an odd width the columns 0 to `cx - 1` and their mirrors leave out column `cx`, and the same happens to row `cy` for an odd height. A 5 x 5 picture has `cx` and `cy` equal to 2, so x takes the values 0 and 1 and the mirrors are 4 and 3. Column 2 and row 2 are never written, which is 9 of the 25 pixels. At 641 x 481 the cross is 1121 pixels.

The missing column and row are their own mirror images, so the existing mirroring already handles them once the walk reaches them. At `x == cx` in an odd width, `width - 1 - x` is `cx` again. A run that ends at `cx + 1` has its mirrored span starting at `width - end`, which is also `cx`. The two spans then overlap in one column, and both copy the same source pixel into it. So I only need to extend the range and do not need a separate pass for the cross. A separate pass would repeat the decision between old picture, wave and new picture.

The walk has to depend on parity, but the tables should not. `CanDraw` compares only the halves with `cx_` and `cy_`, so a surface resized from 640 to 641 columns still passes. If the tables were sized for the exact width at construction, that resize would give the walk a row length that does not match them. I therefore always build `cx + 1` points per row and `cy + 1` rows, and an even size simply leaves the last column or row unused. The check in `CanDraw` then remains correct, and I add a comment there saying why.

The row length, the table size and the number of points to walk must agree between the constructor, `RippleRows` and `Step`. I put them in a small struct, `TRippleQuarter`, built from a width and a height, and `RippleRows` takes it in place of the two centre arguments. It needs no new member in the class, so the header is unaffected. The cost is one extra column and row in each of three tables: at 641 x 481 that is 77361 entries instead of 76800.

The centre point of a picture that is odd in both directions needs care, because it is the only point at distance 0. In `RippleRows`, `j` is `dist + (n - 1) - front`, and the old picture is kept only while `j` exceeds `n - 1`. At front 0 a distance of 0 gives `j == n - 1`, so the centre would already take its pixel from the new picture in the very first frame. In an even picture the nearest computed point lies one step away on both axes and rounds to distance 1, so nothing is reached at front 0. I store 1 for the centre as well, which keeps the first frame entirely old.

The centre also has no direction. `atan2(0, 0)` returns 0, which would give a cosine of 65536 and push the centre sideways by its distance plus the wave. Because all four mirror writes land on the same pixel, the last one would decide what it shows. With cosine and sine both set to 0, the displaced position is the centre itself and the four writes agree. The centre is the last entry of the tables, so setting it after the loop is enough, and an even size never reads it.

The rest of the middle column and row needs no special case. Above the centre the angle is a quarter turn, whose cosine rounds to 0, so the point moves only along its own column. Left of the centre the angle is half a turn, whose sine rounds to 0, so the point stays in its row. The mirrored writes therefore agree there too.

In the 5 x 5 case `n` is 1. With front at 3, the point (2, 0) has distance 2, so `j` is -1 and the new picture is due. Today that pixel stays as it was, because x never reaches 2; with the wider walk it is copied from the new picture. With front at 0 the centre gives `j` equal to 1, which is above `n - 1`, so it shows the old picture.

A test should fill the destination with a third colour, run a step at an odd width, an odd height and both, and check that no pixel of that colour remains. It should also check that elapsed time 0 gives exactly the old picture, and that a width of 1 is drawn, since `cx` is 0 there and nothing is drawn today. An even size should be compared with its present frames, because its points, distances and angles are the same as before. Finally, a resize between 640 and 641 columns with the same transition object would confirm that the tables serve both parities.

@@ -299,23 +299,49 @@
 
 // --- ripple
 
+namespace {
+
+// The points the ripple works out, each standing for its mirror images: the top-left quarter, with the
+// middle column of an odd width and the middle row of an odd height, which are their own mirror images.
+// The tables have room for both whatever the size, so that they serve every picture of the same halves.
+struct TRippleQuarter {
+    TRippleQuarter(int64_t width, int64_t height)
+        : cx(width / 2), cy(height / 2), columns(width - cx), rows(height - cy) {}
+    // Points in one row of the tables, and in a whole table.
+    int64_t Stride() const { return cx + 1; }
+    size_t TableSize() const { return static_cast<size_t>(Stride()) * static_cast<size_t>(cy + 1); }
+
+    // The centre.
+    int64_t cx, cy;
+    // The points that a frame of this size draws.
+    int64_t columns, rows;
+};
+
+}  // namespace
+
 TWipeRipple::TWipeRipple(TCustomDIBX& dest, TCustomDIBX& from, TCustomDIBX& to)
     : TCustomWipe(dest, from, to),
       cx_(std::max(dest.GetWidth(), 0) / 2),
       cy_(std::max(dest.GetHeight(), 0) / 2),
       n_(std::min(cx_, cy_) * 2 / 3) {
-    const size_t points = static_cast<size_t>(cx_) * static_cast<size_t>(cy_);
+    const TRippleQuarter quarter(std::max(dest.GetWidth(), 0), std::max(dest.GetHeight(), 0));
+    const size_t points = quarter.TableSize();
     distances_.resize(points);
     cos_.resize(points);
     sin_.resize(points);
     size_t i = 0;
-    for (int64_t y = 0; y < cy_; ++y)
-        for (int64_t x = 0; x < cx_; ++x, ++i) {
+    for (int64_t y = 0; y <= cy_; ++y)
+        for (int64_t x = 0; x <= cx_; ++x, ++i) {
             distances_[i] = static_cast<int32_t>(RoundedDistance(x - cx_, y - cy_));
             const double theta = std::atan2(static_cast<double>(y - cy_), static_cast<double>(x - cx_));
             cos_[i] = static_cast<int32_t>(std::nearbyint(std::cos(theta) * 65536));
             sin_[i] = static_cast<int32_t>(std::nearbyint(std::sin(theta) * 65536));
         }
+    // The centre, the tables' last point, has no direction and keeps its own place. It counts as 1 away,
+    // like the points nearest to the centre of an even picture, so that a front at 0 has reached nothing.
+    distances_.back() = 1;
+    cos_.back() = 0;
+    sin_.back() = 0;
     BuildWave(5);
 }
 
@@ -334,6 +360,7 @@
 }
 
 bool TWipeRipple::CanDraw() {
+    // The halves are enough: the tables serve the even and the odd size alike.
     return TCustomWipe::CanDraw() && Dest().GetWidth() / 2 == cx_ && Dest().GetHeight() / 2 == cy_;
 }
 
@@ -341,14 +368,17 @@
 
 template <int Bpp>
 void RippleRows(const TSurfaceLock& d, const TSurfaceLock& f, const TSurfaceLock& t, int64_t width,
-                int64_t height, int64_t cx, int64_t cy, int64_t n, int64_t front, const int32_t* distances,
-                const int32_t* cosines, const int32_t* sines, const int64_t* wave) {
+                int64_t height, const TRippleQuarter& quarter, int64_t n, int64_t front,
+                const int32_t* distances, const int32_t* cosines, const int32_t* sines,
+                const int64_t* wave) {
     // Row pointers kept in locals: the pixel copies could otherwise alias the locks and reload them.
     uint8_t* const dBase = d.Row(0);
     const uint8_t* const fBase = f.Row(0);
     const uint8_t* const tBase = t.Row(0);
     const ptrdiff_t dPitch = d.Pitch(), fPitch = f.Pitch(), tPitch = t.Pitch();
-    for (int64_t y = 0; y < cy; ++y) {
+    const int64_t cx = quarter.cx, cy = quarter.cy, stride = quarter.Stride();
+    const int64_t columns = quarter.columns, rows = quarter.rows;
+    for (int64_t y = 0; y < rows; ++y) {
         const int64_t my = height - 1 - y;
         uint8_t* const top = dBase + y * dPitch;
         uint8_t* const bottom = dBase + my * dPitch;
@@ -362,15 +392,15 @@
             std::memcpy(bottom + x * Bpp, lower + sx * Bpp, Bpp);
             std::memcpy(bottom + mx * Bpp, lower + msx * Bpp, Bpp);
         };
-        const int32_t* rowDistances = distances + y * cx;
-        for (int64_t x = 0; x < cx;) {
-            const int64_t i = y * cx + x, dist = rowDistances[x], j = dist + (n - 1) - front;
+        const int32_t* rowDistances = distances + y * stride;
+        for (int64_t x = 0; x < columns;) {
+            const int64_t i = y * stride + x, dist = rowDistances[x], j = dist + (n - 1) - front;
             if (j > n - 1 || j < 0) {
                 // Not yet reached (the old picture) or passed (the new one): a run of points that keep
                 // their own pixel, copied as four spans with their mirror images.
                 const bool old = j > n - 1;
                 int64_t end = x + 1;
-                while (end < cx) {
+                while (end < columns) {
                     const int64_t k = rowDistances[end] + (n - 1) - front;
                     if (old ? k <= n - 1 : k >= 0) break;
                     ++end;
@@ -411,8 +441,9 @@
     if (!t) return false;
     const int64_t front = Scaled(RoundedDistance(cx_, cy_) + n_);
     const int64_t width = dest.GetWidth(), height = dest.GetHeight();
+    const TRippleQuarter quarter(width, height);
     auto rows = [&]<int Bpp>() {
-        RippleRows<Bpp>(d, f, t, width, height, cx_, cy_, n_, front, distances_.data(), cos_.data(),
+        RippleRows<Bpp>(d, f, t, width, height, quarter, n_, front, distances_.data(), cos_.data(),
                         sin_.data(), wave_.data());
     };
     switch (dest.GetNativeBitCount()) {
